SdlFixture can finish constructing when its game.json was not written or its offscreen backend could not be created. The test then runs on wrong settings or crashes on a null backend. In both cases, construction should throw an exception that states the cause, so that only the affected test fails.

Two set-up steps can fail today without stopping construction. The settings go into a temporary `std::ofstream` whose state is never checked, so a failed open or write is silent. When `SdlBackend::create` returns null, `start` records an `ADD_FAILURE` and returns normally, which leaves the test holding a fixture whose `backend` is null. Tests call `pixel` freely after construction, and it needs the backend's display, so the recorded failure is probably followed by a null dereference that takes down the whole test program and every test still waiting in it.

I want both steps to throw `std::runtime_error`. GoogleTest by default catches an exception from a test and reports it as a failure of that test, then goes on to the next one. It also matches the neighbouring calls: `fs::create_directory_symlink` and `fs::create_directories` are used in their throwing forms, so a failure there already ends construction. Checking for a null backend at each use would spread the same test over many places and still let a test run on a fixture that cannot draw. For the settings, the stream needs a name, and I close it explicitly before testing it, because buffered text may reach the disk only at the close and an error there would otherwise be missed.

Take `SdlFixture(320, 180)` with a `game.json` that cannot be opened. At present nothing is reported and `start` runs on a folder without settings, where the content library probably falls back to its 1280 x 720 default, so pixel checks fail for a misleading reason. With the check, construction stops with "cannot write the test's game.json". If `create` fails with the error "no renderer", the present code records "no offscreen backend: no renderer" and carries on, whereas the new code throws that same text.

A throwing constructor skips `~SdlFixture`, but the members are still destroyed in reverse order, and at that point `backend` is null and the engine was never given a pointer to it. When both steps succeed, the settings have the same content and `setBackend` receives the same pointer. A test could pin the second case down by passing a content folder for which no backend can be made and expecting `std::runtime_error`, though forcing that failure reliably still has to be worked out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/backend/sdl/SdlDisplay.hpp"
 #include "engine/content/ContentLibrary.hpp"
@@ -22,12 +23,14 @@
 
 SdlFixture::SdlFixture(int width, int height) {
     namespace fs = std::filesystem;
-    // The temporary stream closes at the end of this statement, so the settings are fully on disk
-    // before start reads the folder.
-    std::ofstream(content.path() / "game.json")
-        << nlohmann::json{{"title", "Test"}, {"appName", "sdltest"}, {"referenceResolution", {width, height}},
-                       {"sortingLayers", {"Background", "Default", "Foreground"}}}
-               .dump();
+    // Closed before start reads the folder, and checked after the close, which writes out what is
+    // still buffered. A failure throws, as the folder calls below do.
+    std::ofstream settings(content.path() / "game.json");
+    settings << nlohmann::json{{"title", "Test"}, {"appName", "sdltest"}, {"referenceResolution", {width, height}},
+                               {"sortingLayers", {"Background", "Default", "Foreground"}}}
+                    .dump();
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write the test's game.json");
     fs::create_directory_symlink(fs::path(GAME_CONTENT_DIR) / "fonts", content.path() / "fonts");
     fs::create_directories(content.path() / "pictures");
     start(content.path());
@@ -47,10 +50,10 @@
     bo.audio = false;
     std::string error;
     backend = engine::SdlBackend::create(*engine, bo, error);
-    // A failed creation is recorded without stopping the constructor, and the engine is left with
-    // no backend set.
-    if (!backend) ADD_FAILURE() << "no offscreen backend: " << error;
-    else engine->setBackend(backend.get());
+    // A failed creation stops the constructor: the exception fails this one test, where a fixture
+    // with a null backend would crash the whole test program at its first use.
+    if (!backend) throw std::runtime_error("no offscreen backend: " + error);
+    engine->setBackend(backend.get());
 }
 
 SdlFixture::~SdlFixture() {
